The image list tests only cut and compose 2 x 2 images, and they put them on square destinations. A mix-up of width and height in the pixel arithmetic could therefore pass unnoticed. Clipping is checked only for an enabled image that sticks out on the left.

Please cover images and destinations that are not square, a strip with a spare row at the bottom, and enabled images cut off at the right, bottom and top edges. Also cover disabled images at two opposite corners, where only the highlight or only the shadow remains. The existing checks should stay as they are.

The weakness is in the geometry that the test data uses. The strip that is lower than its images is cut into 2 x 2 images, and the clipping check for enabled images puts a 2 x 2 image on a 2 x 2 destination. With equal sides, row * width + column and row * height + column give the same index, so code that uses the wrong dimension as its row stride still produces the expected pixels. Image lists probably hold icons of other proportions in practice, so this is the sort of mistake that these tests should catch.

Clipping is thin as well. The small destination receives the image at (-1, 0) and ends as 0x777777, 0, kBlue, 0, which pins down the left edge only. The right edge deserves its own check because it fails in a different way: a column that runs past it does not have to leave the vector, but can land at the start of the next row. The disabled case next to it expects a 3 x 3 result in which sh and hi both fit, so it says nothing about one copy being cut off while the other stays.

For splitting, I want images that are higher than wide, and a strip that is higher than they are. A 2 x 3 strip with the rows kRed, kKey, then kKey, kBlue, then kWhite, kWhite, cut into 1 x 2 images, should give two images. The first holds kRed, kKey and the second holds kKey, kBlue, with the flags 0, 1 and 1, 0. The white row must not turn up in either. I also check the width and height stored in the first image, because they can only be told apart when they differ. The existing case covers a strip that is too low, so the spare bottom row is its natural counterpart.

For enabled images, a 4 x 2 destination with a 3 x 1 and a 1 x 3 image covers the remaining edges. Take the wide image kRed, kBlue, kWhite at (2, 0). Red and blue belong at indices 2 and 3, and white falls off the right edge. If the bounds check missed it, white would appear at index 4, the first pixel of the second row, so I compare the whole destination. The tall image at (0, 1) then leaves only red at index 4. At (1, -1) it loses its red row and puts blue at index 1 and white at index 5. No background colour is involved, so pixels that the images do not reach must keep their values.

For disabled images, ImgListCore.h promises the highlight at (x + 1, y + 1) and the shadow at (x, y), clipped to the destination. A 2 x 2 image whose only opaque pixel is its top-left one makes the two copies easy to separate. At (-1, -1) on a 3 x 2 destination, the highlight falls on (0, 0) and the shadow falls outside. At (2, 1) the shadow takes the last pixel and the highlight would be at (3, 2), which is outside. Together the two calls should leave hi first, sh last and bg between them. I keep the image at 2 x 2 here so that its rectangle still overlaps the destination in both positions, and the check rests on how the copies are clipped and not on what happens to an image that lies wholly outside.

I considered changing the existing data to other proportions, but the small squares are easy to read and already pin down the key colour, the background and the order of the two disabled copies. Separate cases beside them keep those checks intact, and a failure then points at the geometry. They also fit in the existing tests, because each one extends the behaviour that its test is named for.

The expected values follow from the documented contract, so the production code should need no change. I leave out a disabled image with a background colour, because the header comment does not spell out clearly how the two combine. The comment at the top of the test file should mention the clipped cases too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pixel work of image lists: cutting a strip into images with a transparent colour, and
-// putting an image onto a destination enabled and disabled.
+// putting an image onto a destination enabled and disabled, whole and cut off at the edges.
 #include <gtest/gtest.h>
 
 #include "ImgListCore.h"
@@ -23,6 +23,15 @@
   const auto low = SplitImageStrip({kRed, kRed}, 2, 1, 2, 2, kKey);
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].transparent, (std::vector<uint8_t>{0, 0, 1, 1}));
+  // Images higher than wide, from a strip with a spare row at the bottom.
+  const auto tall = SplitImageStrip({kRed, kKey, kKey, kBlue, kWhite, kWhite}, 2, 3, 1, 2, kKey);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].width, 1);
+  EXPECT_EQ(tall[0].height, 2);
+  EXPECT_EQ(tall[0].pixels, (std::vector<uint32_t>{kRed, kKey}));
+  EXPECT_EQ(tall[0].transparent, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(tall[1].pixels, (std::vector<uint32_t>{kKey, kBlue}));
+  EXPECT_EQ(tall[1].transparent, (std::vector<uint8_t>{1, 0}));
   // Nothing fits, or the pixels do not match the size given.
   EXPECT_TRUE(SplitImageStrip(strip, 5, 2, 6, 2, kKey).empty());
   EXPECT_TRUE(SplitImageStrip({kRed}, 5, 2, 2, 2, kKey).empty());
@@ -40,6 +49,20 @@
   std::vector<uint32_t> small(4, 0);
   ComposeImage(small, 2, 2, image, -1, 0, true, kWhite, 0, true, 0x777777);
   EXPECT_EQ(small, (std::vector<uint32_t>{0x777777, 0, kBlue, 0}));
+  // Neither image nor destination square: what is past the right edge does not wrap into the
+  // next row, and rows past the bottom or the top edge are dropped.
+  const auto wide = SplitImageStrip({kRed, kBlue, kWhite}, 3, 1, 3, 1, kKey)[0];
+  const auto tall = SplitImageStrip({kRed, kBlue, kWhite}, 1, 3, 1, 3, kKey)[0];
+  std::vector<uint32_t> oblong(8, 0);
+  ComposeImage(oblong, 4, 2, wide, 2, 0, true, kWhite, 0, false, 0);
+  EXPECT_EQ(oblong, (std::vector<uint32_t>{0, 0, kRed, kBlue,
+                                           0, 0, 0, 0}));
+  ComposeImage(oblong, 4, 2, tall, 0, 1, true, kWhite, 0, false, 0);
+  EXPECT_EQ(oblong, (std::vector<uint32_t>{0, 0, kRed, kBlue,
+                                           kRed, 0, 0, 0}));
+  ComposeImage(oblong, 4, 2, tall, 1, -1, true, kWhite, 0, false, 0);
+  EXPECT_EQ(oblong, (std::vector<uint32_t>{0, kBlue, kRed, kBlue,
+                                           kRed, kWhite, 0, 0}));
 }
 
 TEST(ImageListCore, DisabledImagesShowTheirShapeEmbossed) {
@@ -55,6 +78,16 @@
   EXPECT_EQ(dest, (std::vector<uint32_t>{sh, bg, bg,
                                          bg, sh, bg,
                                          bg, bg, hi}));
+  // The two copies are clipped separately: of a single opaque pixel only the highlight is left
+  // at the top-left corner, and only the shadow at the bottom-right one.
+  const auto dot = SplitImageStrip({kRed, kKey, kKey, kKey}, 2, 2, 2, 2, kKey)[0];
+  std::vector<uint32_t> corners(6, bg);
+  ComposeImage(corners, 3, 2, dot, -1, -1, false, hi, sh, false, 0);
+  EXPECT_EQ(corners, (std::vector<uint32_t>{hi, bg, bg,
+                                            bg, bg, bg}));
+  ComposeImage(corners, 3, 2, dot, 2, 1, false, hi, sh, false, 0);
+  EXPECT_EQ(corners, (std::vector<uint32_t>{hi, bg, bg,
+                                            bg, bg, sh}));
 }
 
 }  // namespace
